The sandbox scene tests for blinking colours and sounding pads repeat work on every simulated frame that cannot change the result. The colour check searches the whole scene for its blinkers, and then for each one's mesh renderer, after each frame. The audio check looks up each pad's audio source again in the same way. These searches grow with the scene and with the number of frames, although the test is interested in the same few objects throughout. Make the per-frame sampling in these two checks cheap, while still sampling every frame and keeping every existing expectation and failure message.

The colour sampling runs inside the frame loop and starts with `FindObjectsOfType<sandbox::ColourBlinker>()`. That call visits every active object in the scene, tries a `dynamic_cast` on each component and builds a fresh vector of matches. For each blinker the loop then calls `GetComponent<engine::MeshRenderer>()`, which is another run of casts, and finally inserts a `std::vector<float>` into a set. That vector allocates on the heap even when the colour is already known. The audio loop has no scene search, but it calls `GetComponent<engine::AudioSource>()` for each pad on every frame and finds the pad's rest scale in a map.

None of those lookups gives a new answer from one frame to the next, as long as the scenes create their objects while loading, which is probably the case for a small fixed composition. What does change is the state behind the pointers: the colour drawn, whether a source is playing, and the scale of a pad. So I want to separate the two, resolving the objects once before the loop and reading their state after every frame.

Take a scene with three blinkers and a run of 120 frames. The present loop makes 120 scene-wide searches, 360 renderer lookups and 360 vector allocations for colours. With the blinkers resolved first, there is one search and three renderer lookups, and a colour held in a `std::array<float, 3>` needs no heap block of its own; only a colour not seen before costs a set node. For the four pads over the same 120 frames, 480 source lookups become four. I have not measured the time saved, so I claim only the reduction in work.

The renderer is safe to keep, but the material is not. `drawnMaterial()` returns the renderer's own instance once one exists and the shared material before that, and a blinker probably creates that instance when it first changes colour. If I stored the material before the first frame, I could end up watching a shared material that is no longer drawn, and the set would hold one colour instead of two. The loop therefore keeps calling `drawnMaterial()->baseColour()` on every frame.

Sampling less often would also be cheaper, but it would weaken the test, because a short colour change or a brief swell could fall between two samples. Adding a cache to the scene search would reach far beyond what these checks need. Keeping a pointer in a local `renderers` map and a small `Pad` struct is enough. The `colours` map stays keyed by blinker, so whatever reads it after the loop still finds one set of colours per blinker.

The colour comparison must not change. `std::array` orders its elements lexicographically, as `std::vector` does for equal lengths, so a blinker that alternates between (1, 0, 0) and (0, 0, 1) still leaves two entries, and a gradual fade still adds many. In the audio check, a pad whose rest scale is 2 still has to pass 2.2 along x before it counts as swelled, because `restWidth` is read before any frame runs and multiplied by the same 1.1.

Looking things up early brings one new requirement: each blinker must have its renderer, and each pad its source, as soon as the scene has loaded. The present loops dereference those results without a check after the first frame. I assert that each pointer is not null where it is found and name the object, so a broken scene fails with a readable message instead of a crash. The pointers also have to stay valid for the whole run, but the audio check already relies on that for `pulses`.

No new test case is needed, since these functions are themselves the tests. What they must keep pinning down is the set of distinct colours per blinker, and that all four pads are heard and swell. The sets `heard` and `swelled` keep their element type and their final size checks, so those expectations and their messages stay as they are. The only other thing needed is the standard `<array>` header.

@@ -27,6 +27,7 @@
 #include "sandbox/components/WaypointPatrol.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -174,7 +175,15 @@
     // The distinct colours each blinker was drawn with. They are compared as exact floats, so a
     // gradual fade would add many entries, and a size of two means a hard switch between two
     // colours.
-    std::map<const sandbox::ColourBlinker*, std::set<std::vector<float>>> colours;
+    std::map<const sandbox::ColourBlinker*, std::set<std::array<float, 3>>> colours;
+    // The blinkers and their renderers are looked up once, because the search visits every active
+    // object of the scene and would cost more than the frame's own checks if it ran each frame.
+    std::map<const sandbox::ColourBlinker*, const engine::MeshRenderer*> renderers;
+    for (auto* blinker : run.scene().FindObjectsOfType<sandbox::ColourBlinker>()) {
+        const auto* renderer = blinker->gameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << blinker->gameObject().name();
+        renderers[blinker] = renderer;
+    }
     engine::Transform& ball = run.Named("Bouncing Ball").transform();
     engine::Transform& top = run.Named("Spinning Top").transform();
     engine::Transform& pillar = run.Named("Breathing Pillar").transform();
@@ -190,10 +199,11 @@
         // can end the run at any angle, so the largest one seen is kept.
         topTurned = std::max(topTurned, glm::degrees(glm::angle(glm::inverse(topRest) * top.rotation())));
         pillarTallest = std::max(pillarTallest, pillar.localScale().y);
-        for (auto* blinker : run.scene().FindObjectsOfType<sandbox::ColourBlinker>()) {
-            const glm::vec4 c =
-                blinker->gameObject().GetComponent<engine::MeshRenderer>()->drawnMaterial()->baseColour();
-            colours[blinker].insert({c.x, c.y, c.z});
+        for (const auto& [blinker, renderer] : renderers) {
+            // The material is asked for anew each frame, as the renderer may have switched from
+            // the shared one to an instance of its own.
+            const glm::vec4 c = renderer->drawnMaterial()->baseColour();
+            colours[blinker].insert(std::array<float, 3>{c.x, c.y, c.z});
         }
     }
     EXPECT_GE(patrol.pointsReached(), 1);
@@ -408,22 +418,30 @@
 void AudioPadsPlayAndSwell(SandboxRun& run) {
     const auto pulses = run.scene().FindObjectsOfType<sandbox::SoundPulse>();
     ASSERT_EQ(pulses.size(), 4u);
-    std::map<const sandbox::SoundPulse*, glm::vec3> rest;
+    // What the frame loop reads of each pad, looked up once before any frame runs.
+    struct Pad {
+        const sandbox::SoundPulse* pulse;
+        const engine::AudioSource* source;
+        float restWidth;
+    };
+    std::vector<Pad> pads;
     for (auto* p : pulses) {
-        rest[p] = p->transform().localScale();
+        const auto* source = p->gameObject().GetComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr) << p->gameObject().name();
+        pads.push_back({p, source, p->transform().localScale().x});
     }
     // Sets, because the pads may sound and swell on different frames, and a pad counts once
     // however often it does so.
     std::set<const sandbox::SoundPulse*> heard, swelled;
     for (int i = 0; i < kFrames; ++i) {
         run.Frames(1);
-        for (auto* p : pulses) {
-            if (p->gameObject().GetComponent<engine::AudioSource>()->isPlaying()) {
-                heard.insert(p);
+        for (const Pad& pad : pads) {
+            if (pad.source->isPlaying()) {
+                heard.insert(pad.pulse);
             }
             // More than a tenth above its own rest size: a pad at rest scale 2 has to pass 2.2.
-            if (p->transform().localScale().x > rest[p].x * 1.1f) {
-                swelled.insert(p);
+            if (pad.pulse->transform().localScale().x > pad.restWidth * 1.1f) {
+                swelled.insert(pad.pulse);
             }
         }
     }
